A peer can send an offer, answer or ICE message only to an exact peer id, so a viewer that does not yet know the host's id cannot reach the broadcaster first. Let clients send these messages with "to" set to "host". They should reach the most recently connected other host in the room that has joined the video. Addressing by peer id must work as before.

deliver walks the sockets of the sender's own room and compares each target.id with the text in "to". Nothing but an exact id matches. A viewer that arrives after the host has announced itself probably has no message carrying the host's id until the host writes to it. Until then its only option is to wait, although the mesh rule already says that the host is the one peer a viewer may talk to. Addressing the host by role closes that gap, and the role is already stored in Peer::host.

I resolve the role inside deliver, before the existing search, and leave that search in charge of the sending. The resolved id goes through the same room-bound loop and the same viewer and host rule as any other target, so the new address opens no second route. Putting the host's id in the welcome message would be the other way, but it goes stale as soon as the host reconnects, whereas a role is resolved afresh for each message. The word "host" cannot collide with a real address, because peer ids are "p" followed by a number.

A room can probably hold more than one host socket, for instance when a broadcaster reconnects before the old connection is noticed as dead. room() returns sockets in hash order, so taking the first host would be arbitrary. I take the highest arrival number instead. The number has to be compared as an integer, because as text "p9" sorts after "p10". Only hosts with joined set count, since a host that has not sent "video-join" is not on the mesh yet. The sender is skipped, so a host using the role reaches another joined host or nobody.

Take a room with hosts p2 and p10, both joined, and viewer p11, which sends an rtc-offer with "to" set to "host". Under the present lines the loop compares "host" with each id, finds no match and drops the offer. Under the new lines newest goes to 10, targetId becomes "p10", and the offer goes to that socket. I also write "p10" into the message's "to", so a client that checks the field against its own id sees what it would see if addressed directly. If p11 sends to "p2" instead, the role lookup is skipped and the message goes to p2 with "to" untouched, as it does today.

When no other host has joined, newest stays 0 and deliver returns without a reply, which matches how an unknown id ends now. No other code has to change, since deliver keeps its signature. A test should pin down the p2 and p10 case with its rewritten "to", a host that is connected but not joined receiving nothing, a host in another room receiving nothing, and plain id addressing behaving as it does now.

@@ -33,6 +33,14 @@
 // The only message types a peer may address to another peer.
 const QStringList kPeerTypes{QStringLiteral("rtc-offer"), QStringLiteral("rtc-answer"),
                              QStringLiteral("rtc-ice")};
+// A "to" that names the room's host by role; it is never a peer id, as those start with "p".
+const QString kHostAddress = QStringLiteral("host");
+
+// Peer ids are "p" and a running number, so the higher number is the later arrival.
+quint64 arrivalNumber(const QString &peerId)
+{
+    return peerId.mid(1).toULongLong();
+}
 
 void send(QWebSocket *socket, const Json &message)
 {
@@ -145,11 +153,31 @@
 void SignallingRelay::deliver(QWebSocket *sender, const QString &to, Json message)
 {
     const Peer &from = m_peers[sender];
-    for (QWebSocket *socket : room(from.videoId)) {
+    const QList<QWebSocket *> members = room(from.videoId);
+    QString targetId = to;
+    if (to == kHostAddress) {
+        // A host that reconnects can have two sockets here for a while: the newest one that
+        // has joined the mesh is meant.
+        quint64 newest = 0;
+        for (QWebSocket *socket : members) {
+            const Peer &peer = m_peers[socket];
+            const quint64 number = arrivalNumber(peer.id);
+            if (socket != sender && peer.host && peer.joined && number > newest) {
+                newest = number;
+                targetId = peer.id;
+            }
+        }
+        if (newest == 0) {
+            return; // no host to reach: dropped like a message to an unknown id
+        }
+        // The host reads its own id in "to", as when it is addressed by id.
+        message["to"] = targetId.toStdString();
+    }
+    for (QWebSocket *socket : members) {
         const Peer &target = m_peers[socket];
         // Only sockets in the sender's own room are searched, so ids in other rooms cannot be
         // reached.
-        if (target.id != to || socket == sender) {
+        if (target.id != targetId || socket == sender) {
             continue;
         }
         // The mesh has the host at its centre: a viewer talks to a host only, so no viewer
